When linkBidder gives a bidder its first firm, the bidder's e-mail and phone stay behind: only importFromProjectData hands them over. Such a firm stands in the directory with no contact details, and a later import does not help, because the bidder then counts as linked already. Please let a bidder's first link supply the firm's missing e-mail and phone whichever of the two makes it. Details the firm already has must stay, a bidder that is already linked must change nothing on its firm, and the import must give the same results and count as today.

Two paths give a bidder its firm, and they do different amounts of work. linkBidder reads project_id, name and company_id from ava_bidders. If company_id is null, it calls findOrCreateCompany with the name and writes the resulting id back. The bidder loop in importFromProjectData performs the same two steps, but it also reads email and phone and copies them into the companies row wherever the firm's own column is the empty string.

The difference matters because the copy happens only once. The import records in hadFirm whether the bidder had a company_id before the lookup, and it skips the contact block if it had one. A bidder that linkBidder has linked therefore arrives at the import with hadFirm true, and its e-mail and phone are never handed over. Whichever path runs first decides for good whether the firm gets contact details.

I know that the cost controlling offers code calls linkBidder directly with just the bidder id, while a schema step runs the import. So bidders linked in daily work probably take the path without contact details, and mainly those that existed before the directory take the other one. That is the wrong way round for someone who opens the address book and looks for a phone number.

An example shows the gap. Take an unlinked bidder with the name "Muster Bau", the phone " 555 0100 " and an empty e-mail, and assume that no such firm exists yet. Under the present lines, linkBidder creates the firm and sets company_id, and the firm's phone keeps its default ''. If importFromProjectData runs afterwards, companyId already has a value, hadFirm is true, and the phone is still ''. Had the import run first, the phone would be "555 0100".

With the new behaviour, linkBidder on the same bidder creates the firm, sets company_id and then stores "555 0100" as the firm's phone, trimmed as the import does it. The e-mail is empty after trimming, so no statement is issued for it. An import that follows finds the stored id, leaves the firm's contact alone and still counts the bidder.

The simplest approach would be to copy the contact loop into linkBidder. I decide against it, because the two paths already duplicate the lookup and the write of company_id, and a third shared piece would be one more thing that can drift apart. The present gap is exactly such a drift. Instead I put the whole step into one file-local helper, companyOfBidder, which takes a bidder row and returns its firm. Both paths call it, and the contact loop moves into a small function of its own, fillMissingContact.

Another idea is to drop the contact handling from the import and leave everything to linkBidder, which the import calls anyway. But the import has to know whether the bidder ended up with a firm, since it passes over a bidder without a usable name and does not count it. linkBidder returns nothing, and changing its signature would touch the header. So the import keeps resolving the firm first, now through the helper, and continues with the next bidder if there is none.

I also consider filling the missing values on each call of linkBidder, even for a bidder that is linked already. That would catch an e-mail entered later, but it would also bring back a phone number that someone has deliberately cleared from the firm the next time the bidder is linked. The import already restricts the handover to the first link, and I keep that rule. The early return for a stored company_id in companyOfBidder expresses it without a separate flag.

The handover must never overwrite anything. The UPDATE keeps its condition that the firm's column equals '', so a firm whose phone is "555 0199" retains it when a bidder of the same name with "555 0100" is linked for the first time. If two bidders resolve to one firm and both have a phone, the one processed first supplies it. linkBidder can now fill a firm that was already in the directory as well as one it has just created, which is what the task asks for and what the import does today.

The order of the steps inside the helper is that of the import: find or create the firm, write company_id, then fill the contact. linkBidder runs on the executor it is given, so the additional statements belong to whatever transaction the caller has open. I do not set updated_at on the firm, because the import's statement does not do so either and the import's results are meant to stay as they are.

The helper reads id, name, email, phone and company_id from the row. The import's query already selects these five columns, so it needs no change. The query in linkBidder has to gain id, email and phone. This is easy to miss, because a column absent from a ZarnRow reads as null: without email and phone nothing would be handed over, and without id the update of ava_bidders would match no bidder, and neither would raise an error. The two columns should exist wherever bidders do, since the import selects them unconditionally from the same table.

For the import nothing changes from outside. An unlinked bidder with a name still gets its firm, its id and its contact handover before linkBidder runs, and linkBidder then reads the bidder again and finds the stored firm. A bidder whose name gives no firm is still skipped before the count goes up. A bidder linked earlier still goes through linkBidder and is counted.

Two comments need care. The one above the companies table says that the import tests for '' to see whether a contact value is lacking, which would be too narrow once linkBidder does so too. The description at the top of the file says that linking writes ids back to the record, and it should now mention that a first link also gives something to the firm. The comment in linkBidder about a stored firm winning over the bidder's name remains correct, because companyOfBidder returns a stored id before it looks at the name.

Tests should pin down four things for linkBidder: an unlinked bidder with a padded phone gives its new firm the trimmed value, a firm with its own phone keeps it, a blank value leaves the firm's column at '', and a second call after the firm's phone has been cleared does not restore it. For the import, one test should run it after linkBidder and check that the contact is present and the bidder is still counted. Another should run it on an unlinked bidder, to confirm that the shared path gives the result it gives today.

@@ -3,8 +3,9 @@
  * tasks to them by name. Names are compared through a normalised key: a lookup takes a live row
  * with that key or inserts a new one, and a participant row then joins firm, project and trade.
  * Linking a record resolves its texts to ids first, ensures the participant row and writes changed
- * ids back to the record. The methods hold no state and work on the executor they are given, so
- * the caller decides the transaction. The tables must exist before any lookup or link runs.
+ * ids back to the record. A bidder's first link also gives the firm the e-mail and phone it lacks.
+ * The methods hold no state and work on the executor they are given, so the caller decides the
+ * transaction. The tables must exist before any lookup or link runs.
  */
 #include "core/data/site_records/company_directory_schema.h"
 
@@ -97,8 +98,8 @@
         updated_at TEXT NOT NULL,
         deleted_at TEXT))"));
     // Text columns default to the empty string rather than null. findOrCreateCompany relies on
-    // this by inserting just id, name and times, and the import tests for '' to see whether a
-    // contact value is lacking.
+    // this by inserting just id, name and times, and fillMissingContact tests for '' to see
+    // whether the firm lacks a contact value.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS companies (
         id TEXT PRIMARY KEY,
         name TEXT NOT NULL,
@@ -393,6 +394,41 @@
     return ZarnJson::readText(*payload, "company");
 }
 
+// Gives the firm the bidder's e-mail and phone where it has none of its own. The row must hold
+// both columns, since a column missing from it reads as empty and would be passed over silently.
+void fillMissingContact(ZarnExecutor& db, const QString& companyId, const ZarnRow& bidder)
+{
+    for (const char* column : {"email", "phone"}) {
+        const QString value = bidder.text(QLatin1String(column)).trimmed();
+        // The column name comes from the fixed list above and fills both places of %1. The test
+        // for '' keeps an entry of the firm, so of two bidders with different e-mails the first
+        // one processed supplies it.
+        if (!value.isEmpty())
+            db.execute(
+                QStringLiteral("UPDATE companies SET %1 = ? WHERE id = ? AND %1 = ''").arg(QLatin1String(column)),
+                {value, companyId});
+    }
+}
+
+// The firm of a bidder row with id, name, email, phone and company_id; none when the bidder is not
+// linked and its name is blank. A bidder without a firm is linked here by its name.
+std::optional<QString> companyOfBidder(ZarnExecutor& db, const ZarnRow& bidder)
+{
+    // Contact details are handed over only with the first link. A value cleared from the firm later
+    // therefore does not come back when the bidder is linked again.
+    const std::optional<QString> stored = bidder.optText(QStringLiteral("company_id"));
+    if (stored)
+        return stored;
+    const std::optional<QString> companyId =
+        CompanyDirectorySchema::findOrCreateCompany(db, bidder.text(QStringLiteral("name")));
+    if (!companyId)
+        return std::nullopt;
+    db.update(QStringLiteral("ava_bidders"), {{QStringLiteral("company_id"), *companyId}}, QStringLiteral("id = ?"),
+              {bidder.text(QStringLiteral("id"))});
+    fillMissingContact(db, *companyId, bidder);
+    return companyId;
+}
+
 } // namespace
 
 // The texts are the source and the ids follow them: both are resolved anew on each call, and an
@@ -471,22 +507,18 @@
                                         const std::optional<QString>& tenderId)
 {
     const ZarnRows rows = db.rawQuery(
-        QStringLiteral("SELECT project_id, name, company_id FROM ava_bidders WHERE id = ? LIMIT 1"), {bidderId});
+        QStringLiteral("SELECT id, project_id, name, email, phone, company_id FROM ava_bidders WHERE id = ? LIMIT 1"),
+        {bidderId});
     if (rows.isEmpty())
         return;
     const ZarnRow& row = rows.first();
     const QString projectId = row.text(QStringLiteral("project_id"));
-    std::optional<QString> companyId = row.optText(QStringLiteral("company_id"));
     // A stored firm wins over the bidder's name, so renaming a linked bidder does not move it to
     // another firm. This differs from schedule tasks, which are resolved from their texts each
     // time.
-    if (!companyId) {
-        companyId = findOrCreateCompany(db, row.text(QStringLiteral("name")));
-        if (!companyId)
-            return;
-        db.update(QStringLiteral("ava_bidders"), {{QStringLiteral("company_id"), *companyId}}, QStringLiteral("id = ?"),
-                  {bidderId});
-    }
+    const std::optional<QString> companyId = companyOfBidder(db, row);
+    if (!companyId)
+        return;
 
     // A single contract for the bidder is enough to make the firm a contractor. Without the
     // contracts table it counts as a bidder.
@@ -536,31 +568,11 @@
         for (const ZarnRow& bidder : db.rawQuery(
                  QStringLiteral("SELECT id, name, email, phone, company_id FROM ava_bidders") + scope, scopeArgs)) {
             const QString bidderId = bidder.text(QStringLiteral("id"));
-            std::optional<QString> companyId = bidder.optText(QStringLiteral("company_id"));
-            // Remembered before the lookup by name, so that contact details are handed over only
-            // when the bidder is linked for the first time.
-            const bool hadFirm = companyId.has_value();
-            if (!companyId)
-                companyId = findOrCreateCompany(db, bidder.text(QStringLiteral("name")));
-            if (!companyId)
+            // Resolved here as well, because linkBidder does not tell whether there is a firm and
+            // a bidder without one must not be counted. linkBidder reads the bidder again and then
+            // finds this firm instead of searching by name a second time.
+            if (!companyOfBidder(db, bidder))
                 continue;
-            if (!hadFirm) {
-                // Written before linkBidder, which reads the bidder again and then finds this firm
-                // instead of searching by name a second time.
-                db.update(QStringLiteral("ava_bidders"), {{QStringLiteral("company_id"), *companyId}},
-                          QStringLiteral("id = ?"), {bidderId});
-                // The bidder's contact fills only what the firm lacks.
-                for (const char* column : {"email", "phone"}) {
-                    const QString value = bidder.text(QLatin1String(column)).trimmed();
-                    // The column name comes from the fixed list above and fills both places of %1.
-                    // The test for '' keeps an entry of the firm, so of two bidders with different
-                    // e-mails the first one processed supplies it.
-                    if (!value.isEmpty())
-                        db.execute(QStringLiteral("UPDATE companies SET %1 = ? WHERE id = ? AND %1 = ''")
-                                       .arg(QLatin1String(column)),
-                                   {value, *companyId});
-                }
-            }
             linkBidder(db, bidderId);
             // Counts records handled, not rows created, so bidders that were linked before are
             // included.
